A picture can only be picked in the import window by walking through the place list, the folder tree and the file list. When the user already has that picture in front of them in a file manager, they must find it a second time.

Let the user drop one file or folder on the window, or paste one copied elsewhere. The window should go to its folder and treat a file as if it had been clicked in the list, hidden files included. A paste that holds nothing suitable should say so, and the preview should hint at both ways. The source file must never be moved.

The handlers connected at present lead to a file in one way only: a row of `File1` becomes current and `File1_Click(row)` runs. After that come the connections of `Command2` and `Command1`, and nothing in that function deals with a drag or with the clipboard. A user who has the picture open in a file manager therefore has to repeat the whole walk through places and folders, which is tedious for a deep path.

What I want is a second entrance to the same choice, not a second kind of import. A dropped or pasted path should end in `File1_Click` with a real row, so that the preview, the extension test and the "&Ok" button behave as they do for a click. For that reason `showPath` calls `chooseFolder`, finds the row, marks it and then makes the call. It sets no state of the form itself.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The need is local to this window's wiring, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter. `FileDrops` has the window as its parent, so it lives exactly as long as the window, and it needs no `Q_OBJECT` because it declares no signals or slots. The handler is a plain `std::function`.

Accepting drops on the dialog alone should cover the whole window. Qt passes a drag up from the child under the pointer to the nearest parent that accepts drops, and the list, the tree and the preview box do not accept them by default. I should still check by hand that a drop over the file list arrives, since item views have drag settings of their own.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not contain a copy. The user's original file stays where it is in either case.

The window handles one picture at a time, so `onlyLocalPath` returns a path only when the data holds exactly one URL, that URL is a local file, and the path is an existing file or folder. Two selected pictures, a web address or a file deleted in the meantime all give an empty string. During a drag this makes the filter ignore the event, and the pointer then shows that a drop is not possible. Taking the first of several files would be a guess that the user could not see.

A paste has no pointer to give that feedback. If Ctrl+V did nothing at all when the clipboard held text, the user could not tell whether the key was supported. The shortcut therefore goes through the existing `tell` helper with a short message when `onlyLocalPath` finds nothing. It uses the same `DialogService` as the other messages, so a test can observe it without a desktop.

Take the URL `file:///home/u/Pictures/tree.jpg`, with `bird.bmp` and `tree.jpg` in that folder. Today the window has no code that receives it, so the list and the choice stay as they were. With the new code, `onlyLocalPath` gives `/home/u/Pictures/tree.jpg`, `showPath` opens `/home/u/Pictures`, `rowOfFile` returns 1, and `File1_Click(1)` runs once. For `file:///home/u/Pictures/`, `QDir::cleanPath` takes off the final slash, the folder opens, and no file is chosen.

Hidden files need a decision, because the file list leaves them out. A user who drops `.tree.jpg` has named it plainly, and doing nothing would look like a fault. `rowOfFile` first searches the list and, when the name is missing but the folder does hold such a plain file, adds it at the end. With the two files above, `.tree.jpg` gets row 2. An empty name or a file that does not exist gives -1.

That decision reaches into `refreshFiles`. It lists the folder afresh through `Dir1_Change(folder_)` and then looks for the remembered name with `findItems`. For `.tree.jpg` that search would find nothing, so the row would vanish on the next refresh although the file is still there. With `rowOfFile` in that place, the name is missing from the fresh list, the file exists, and it becomes row 2 again. A listed file that still exists is found and marked as before, and a deleted one still leaves no mark.

Marking a row without choosing it again is now needed in two places, so the blocked `setCurrentItem` moves into `markRow` as a blocked `setCurrentRow`. In `refreshFiles` the block keeps the choice from being made again, as its comment says. In `showPath` it serves a different purpose: the click handler is called directly afterwards, so it runs exactly once whether or not the row was already current. Relying on `currentRowChanged` alone would skip the preview when the row did not change.

`chooseFolder` can leave the window where it is when no place holds the folder. The places include the root of the file system, so this should hardly ever happen on a normal machine. I still compare the cleaned `currentFolder()` with the wanted folder before touching the list, because a file of the same name in the old folder would otherwise be chosen by mistake. One cost I accept is that `chooseFolder` probably rebuilds the tree even for the current folder, so branches opened by hand close. In return, the file list is fresh and includes a picture saved a moment ago.

I do not filter by extension in the drag code. A dropped text file is accepted and goes through `File1_Click`, where it should be treated like a clicked one. Repeating the picture test in the filter would create a second place that has to follow the rules. The tooltip on `Picture1` is there because neither gesture can be discovered from the controls alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, then compare `chosenFile()`, `currentFolder()` and the current row. It should propose a move and check that the accepted action is a copy, and it should check that two URLs are refused with the choice intact. For the clipboard, it should paste one path, then plain text, and expect one message for the text. A hidden file needs its own case, with `showOver()` called afterwards to pin down that its row survives the refresh.

@@ -7,14 +7,22 @@
 #include "platform/Services.h"
 #include "platform/Units.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace brivo {
 
@@ -42,12 +50,113 @@
     return names;
 }
 
+// The row of the file `name` of `folder` in the list that shows the folder.
+// A hidden file, which the list leaves out, is put at its end. -1 when the
+// folder holds no such file.
+int rowOfFile(QListWidget *files, const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        return files->row(found.first());
+    if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+        return -1;
+    files->addItem(name);
+    return files->count() - 1;
+}
+
+// Makes a row the current one without telling the window's handlers.
+void markRow(QListWidget *files, int row)
+{
+    files->blockSignals(true);
+    files->setCurrentRow(row);
+    files->blockSignals(false);
+}
+
+// The file or folder that a drag or the clipboard carries; empty unless it is
+// exactly one, on this computer, and exists.
+QString onlyLocalPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !(info.isFile() || info.isDir()))
+        return QString();
+    return path;
+}
+
 bool acceptEveryFile(const QString &) { return true; }
 
 void tell(DialogService &dialogs, QWidget *parent, const QString &text, MessageIcon icon = MessageIcon::Information)
 {
     dialogs.messageBox(parent, text, MessageButtons::Ok, icon, QStringLiteral("Brivo Paint"));
 }
+
+// Goes to a folder, or to the folder of a file and chooses the file there as
+// a click in the file list does.
+void showPath(Form4 &form, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        form.chooseFolder(path);
+        return;
+    }
+    const QString folder = info.absolutePath();
+    form.chooseFolder(folder);
+    // A folder that no place holds is not opened; a file of the same name in
+    // the folder still shown must not be taken for this one.
+    if (QDir::cleanPath(form.currentFolder()) != folder)
+        return;
+    const int row = rowOfFile(form.File1, form.currentFolder(), info.fileName());
+    if (row < 0)
+        return;
+    // Marked silently, then clicked: the choice is made exactly once.
+    markRow(form.File1, row);
+    form.File1->scrollToItem(form.File1->item(row));
+    form.File1->setFocus();
+    form.File1_Click(row);
+}
+
+// Takes the drops of a window: one file or folder at a time, handed on as its
+// path. It lives as long as the window.
+class FileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDrops(QWidget *window, Handler handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = onlyLocalPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(path);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -83,6 +192,7 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     Picture1 = new PictureBox(QStringLiteral("Picture1"), this);
+    Picture1->setToolTip(QStringLiteral("Drop a picture file on this window, or copy one elsewhere and paste it here."));
     static const char *const kinds[ImportKindCount] = {"Background", "Sticker", "Stamp", "Animation"};
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
@@ -127,6 +237,16 @@
     });
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+    // A file or folder from the file manager: dropped on the window or pasted.
+    new FileDrops(this, [this](const QString &path) { showPath(*this, path); });
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = onlyLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            tell(dialogs_, this, QStringLiteral("There is nothing to paste here. Copy one picture file or folder first."));
+        else
+            showPath(*this, path);
+    });
 }
 
 void Form4::showOver()
@@ -198,13 +318,11 @@
         return;
     const QString chosen = File1->currentItem() ? File1->currentItem()->text() : QString();
     Dir1_Change(folder_);
-    const QList<QListWidgetItem *> found = File1->findItems(chosen, Qt::MatchExactly);
-    if (!chosen.isEmpty() && !found.isEmpty()) {
-        // The choice stands as it was; it is not made again.
-        File1->blockSignals(true);
-        File1->setCurrentItem(found.first());
-        File1->blockSignals(false);
-    }
+    // A hidden file that was dropped or pasted is listed again as well.
+    const int row = rowOfFile(File1, folder_, chosen);
+    // The choice stands as it was; it is not made again.
+    if (row >= 0)
+        markRow(File1, row);
 }
 
 void Form4::chooseFolder(const QString &folder)
